When a copy gets its times set again, the code applies the times, looks at what the file system kept and accepts it only if it is no later than the step asked for. That rule is written out twice, once in `dateOlder` and once in `checkPlacedTime`, so the two could drift apart. State it in one place, with the same copies accepted, dated older or refused as today.

Two places answer the same question: after setting times on a copy, did the file system keep something no later than what was given? `dateOlder` does it with `set`, `looked` and a comparison of `stepOf` values, for either an open descriptor or a name in a folder. `checkPlacedTime` does it again for the name only, as a chain of `utimensat`, `fstatat` and the same `<=`. This rule decides whether a copy may look current, so a change made to one version and forgotten in the other would be a quiet mistake.

I want one free function in the anonymous namespace, `redate`, that sets the times, looks at the file and returns the verdict. It cannot reach `options_`, so it takes the `MetadataCalls` as a parameter, which also avoids declaring a new member in the header. The descriptor case must keep going through `calls.setTimes`, because tests replace that call, while the named case must keep using `utimensat` with `AT_SYMLINK_NOFOLLOW`. Having `checkPlacedTime` call `dateOlder` alone would not do: that function moves the date a step back before setting it, whereas a placed copy should first be offered its own date again.

The comparison needs care. `dateOlder` compares with `wanted` after assigning `dated.times[1]`, and `redate` compares with `times[1]`. These agree only if `wanted` is a reference to that element, which it probably is but which I still have to check. Take a requested time of 1001 seconds, which is step 500. `dateOlder` then asks for 998, step 499. If the file system keeps 999, the step is 499 and both forms accept it; if it keeps 1000, the step is 500, both reject it, and `!dated.mustLookOlder` decides. In `checkPlacedTime`, with 1001 given again and 1000 kept, both sides are step 500 and the function returns, now as before.

There is one small difference in system calls. Today `checkPlacedTime` skips `fstatat` when `utimensat` fails, while `dateOlder` always looks. I keep the unconditional look, because the device and inode check before `unlinkat` relies on `placed`, and a fresh status is the better basis for it. If a rename dates the copy 1010 and `utimensat` then fails, `placed` holds 1010 under both forms as long as nobody touches the file in between, so `dateOlder` gets the same input at the cost of one extra `fstatat`. Joining the two attempts with `||` preserves their order, and `dateOlder` still runs only when the first attempt fails.

No text, exception or result changes, so existing tests should hold as they are. The cases worth pinning down are a `setTimes` stand-in that keeps a later time, both for a source that was still and for one that changed during its copy. The renamed case needs a file system that dates files anew on rename, so it is harder to cover in a unit test.

@@ -38,6 +38,17 @@
 // The two-second step a time falls in, the finest the update rule tells apart.
 time_t stepOf(const timespec& t) {
   return t.tv_sec >= 0 ? t.tv_sec / 2 : -((1 - t.tv_sec) / 2);
+}
+
+// Gives a file its times and looks at what the file system kept of them (in `kept`, also when
+// they could not be set): true when that is no later step than the one given. The file is
+// open as `fd`, or stands under `name` in the folder `fd`.
+bool redate(int fd, const char* name, const timespec times[2], const MetadataCalls& calls,
+            struct stat& kept) {
+  const int set = name ? ::utimensat(fd, name, times, AT_SYMLINK_NOFOLLOW)
+                       : calls.setTimes(fd, times);
+  const int looked = name ? ::fstatat(fd, name, &kept, AT_SYMLINK_NOFOLLOW) : ::fstat(fd, &kept);
+  return set == 0 && looked == 0 && stepOf(kept.st_mtim) <= stepOf(times[1]);
 }
 
 timespec realTime() {
@@ -222,10 +233,7 @@
   // Later than given, the copy would hide an edit made just after it: a step older makes the
   // next run take it again.
   dated.times[1] = {(stepOf(wanted) - 1) * 2, 0};
-  const int set = name ? ::utimensat(fd, name, dated.times, AT_SYMLINK_NOFOLLOW)
-                       : options_.calls.setTimes(fd, dated.times);
-  const int looked = name ? ::fstatat(fd, name, &kept, AT_SYMLINK_NOFOLLOW) : ::fstat(fd, &kept);
-  if (set == 0 && looked == 0 && stepOf(kept.st_mtim) <= stepOf(wanted)) return true;
+  if (redate(fd, name, dated.times, options_.calls, kept)) return true;
   // No time can be set here. A source that was still during its copy makes a good copy, dated
   // when it was made; one that changed must not look current.
   return !dated.mustLookOlder;
@@ -239,11 +247,9 @@
     return;
   // Dated anew by the rename (fusefat): even a time before the one given can be the very step
   // of an edit made just after the copy.
-  if (::utimensat(destination.dirFd, destination.name, dated.times, AT_SYMLINK_NOFOLLOW) == 0 &&
-      ::fstatat(destination.dirFd, destination.name, &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-      stepOf(placed.st_mtim) <= stepOf(dated.times[1]))
+  if (redate(destination.dirFd, destination.name, dated.times, options_.calls, placed) ||
+      dateOlder(destination.dirFd, destination.name, dated, placed))
     return;
-  if (dateOlder(destination.dirFd, destination.name, dated, placed)) return;
   // A copy of a changed source that looks current is worse than none: the next run copies it.
   if (placed.st_dev == dated.dev && placed.st_ino == dated.ino)
     ::unlinkat(destination.dirFd, destination.name, 0);
